The tests for the mass-deletion guard leave parts of its promise unchecked. When the server is the side that lost most files, they do not check the count of held deletions in the status, the saved synced records or a confirmed start. They also do not show that a confirmation covers one cycle rather than the whole run, that a hold ends without loss once missing files return, or how real local, server and synced views turn into counted deletions. A regression there could wipe a user's files, so please cover these cases, without weakening any existing check.

The guard holds back a cycle's deletions when, on one side, they number more than 50 and also more than half of the synced files. A mistake in it is expensive in one direction only: a deletion that waits can still be carried out, while a wrong one cannot be undone. I therefore want the tests to cover how a hold begins, how it ends and how long a confirmation lasts, on both sides.

The daemon test is the clearest gap. It deletes 55 of 60 files on the server, starts a daemon and compares `status.status` and `status.lastError`. `EngineStatus` also carries `heldDeletions`, documented as the deletions that the last cycle held back, and this test does not look at it. With 55 local deletions waiting and no server deletions, the value has to be 55, so one more expectation next to `lastError` covers it.

The same test ends at `Stop()`. The guard relies on held paths keeping their synced records, because otherwise the next run has nothing to count. I read the saved state after the stop and expect 60 entries in `SyncedTree`: the 5 files still on the server and the 55 that wait. The number 60 is the `syncedFiles` value that the test already uses for its expected reason.

Next comes the confirmed start for that side. In a new test the server loses the same 55 of 60 files, but the daemon gets the confirmation in its options. After `Start`, `lastError` should be empty and `heldDeletions` zero. After `Stop`, files 0 to 54 should be gone from the sync directory and from `SyncedTree`, while 55 to 59 stay in both. I check existence with `i >= 55` inside one loop, so a wrongly deleted survivor fails the test just as a missed deletion does.

I leave `status.status` out of the confirmed test on purpose. The daemon has a notification channel and a watcher running, so the idle, syncing or offline value right after `Start` may depend on what they do at that moment. The error text and the held count describe the outcome of the cycle and are the steadier things to pin.

The lifetime of a confirmation is the subtle part. The comment on `confirmedEngine()` says that the confirmation ends with the engine, but the guard's header promises something narrower: the first cycle of the run that gets as far as its comparison carries out its deletions, and later cycles guard again. If the option stayed active for the whole run, a daemon started once with the confirmation would be unprotected for weeks. The comment has to say this, and a test has to hold the engine to it.

To test it I need two losses in one engine that would each trip the guard. With 160 synced files, losing 100 satisfies both conditions, since 100 is more than 50 and 200 is more than 160. The confirmed cycle deletes those and leaves 60 on the server. Losing 55 of the remaining 60 trips again, since 110 is more than 60. The second `initialSync()` on the same engine must fail with the reason for 55 of 60 files, and the server must still hold 60. A confirmation that never expired would let this second cycle succeed and leave 5.

The other way out of a hold is recovery, and it is the case that the guard exists for. In that test I remove 55 of 60 local files, let a cycle be held, and write the same contents back. The next cycle must succeed. I also compare each server version with the one recorded before the loss, because a count of 60 alone would not notice that files were uploaded again. The planner decides by hash, and the three views agree again, so no transfer is due.

I also want a link between the planner and the counting. `checkDeletions` takes finished diff entries, so entries written by hand say nothing about which situations produce a deletion. Passing small `NodeStateMap` values through `ComputeThreeTreeDiff` closes that gap without a server. With 60 synced paths, an empty server view must give 60 local deletions, and an empty local view must give 60 server deletions.

Two further inputs mark the edge of that counting. If the local view is empty but ten of the 60 files have a new hash on the server, those ten are not unchanged there, so 50 deletions remain. Since 50 is not more than 50, the guard does not hold. If the files are gone on both sides, there is nothing left to delete, and the check must not hold either; counting those 60 paths on either side would trip it.

The reason text needs one small addition. The check just below the new one fills both sides by hand and pins the server's cause followed by "and". For the server alone, I expect the text to begin with "mass deletion held back: 55 of 60 synced files are gone from the server;". The semicolon straight after "server" shows that no second cause is joined on. This matters because the daemon test compares `lastError` with `expected.reason()`, which would match even if the wording itself were wrong.

These tests repeat the same two setups, so the fixture gets one helper per side that takes a range of file indices. The local helper expects `std::filesystem::remove` to return true, which catches a test that removes a file that was never there; the plain loops ignore that result. The server helper keeps the `substr(2)` step and its explanation in one place. The existing loops for 60 and 50 local files and for 55 server files can use the helpers with the same ranges.

One detail needs care there. The present server loop uses `ASSERT_TRUE` directly in the test body, so a failed deletion stops the test. Inside a helper, the same assertion only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The confirmed options also become a small function of their own, because both `newEngine` and `newDaemon` need them, and `confirmedEngine()` keeps its name and result.

I considered putting the confirmed start and the recovery at the end of the existing tests, where the setup is already in place. Separate tests cost a few more syncs, but a failure then names the promise that broke. The opening comment of the file speaks of a single sync cycle, so it has to be widened to match. No program code has to change: the expectations follow from the documented rule, the status fields and the texts that are already pinned.

@@ -1,5 +1,5 @@
-// The guard against mass deletion: its rule, and a sync cycle that meets it
-// against the reference server.
+// The guard against mass deletion: its rule, how it reads the planner's comparison, and sync
+// cycles against the reference server that are held, confirmed or released again.
 #include "synccore/engine/deletion_guard.h"
 
 #include <filesystem>
@@ -51,6 +51,12 @@
             "nothing was deleted (3 local and 60 server deletions wait). If this is meant, run "
             "'quorvel stop' and then 'quorvel start --confirm-deletions' once");
 
+  // When the server's side alone trips, it is the only cause named.
+  const DeletionCheck local{.localDeletions = 55, .syncedFiles = 60};
+  EXPECT_TRUE(local.reason().starts_with(
+      "mass deletion held back: 55 of 60 synced files are gone from the server;"))
+      << local.reason();
+
   // Filled by hand to trip both sides at once, which joins the two causes with "and", the server's
   // first.
   const DeletionCheck both{.localDeletions = 80, .remoteDeletions = 70, .syncedFiles = 100};
@@ -62,6 +68,32 @@
   EXPECT_FALSE(checkDeletions(entries, 120).holds());
 }
 
+// From the three views of a cycle to the counts: the planner settles what is a deletion at all.
+TEST(DeletionGuardTest, CountsWhatThePlannerDecides) {
+  const auto files = [](int first, int last, const std::string& hash) {
+    NodeStateMap m;
+    for (int i = first; i < last; ++i) m[fmt::format("/{:03}.txt", i)] = NodeState{.Hash = hash};
+    return m;
+  };
+  const NodeStateMap synced = files(0, 60, "a");
+  const auto check = [&](const NodeStateMap& local, const NodeStateMap& remote) {
+    return checkDeletions(ComputeThreeTreeDiff(local, remote, synced), synced.size());
+  };
+  // An empty listing from the server, then a sync directory that lost its contents.
+  EXPECT_EQ(check(synced, {}).localDeletions, 60u);
+  EXPECT_TRUE(check(synced, {}).localMass());
+  EXPECT_EQ(check({}, synced).remoteDeletions, 60u);
+  EXPECT_TRUE(check({}, synced).remoteMass());
+  // Ten of the lost files changed on the server since, so they are not deleted there. The other
+  // 50 are not more than the minimum.
+  NodeStateMap edited = files(0, 50, "a");
+  edited.merge(files(50, 60, "b"));
+  EXPECT_EQ(check({}, edited).remoteDeletions, 50u);
+  EXPECT_FALSE(check({}, edited).holds());
+  // Gone on both sides: 60 records to drop, but no file to delete.
+  EXPECT_FALSE(check({}, {}).holds());
+}
+
 // Starts each test from n files synced under /f, numbered from 0 so that a test can tell by index
 // which were deleted, held or edited.
 class GuardTest : public CycleFixture {
@@ -77,19 +109,35 @@
   bool localExists(const std::string& path) const {
     return std::filesystem::exists(localPath(path));
   }
-  // The confirmation is an option of the engine built here, so it ends with that engine.
-  std::unique_ptr<EngineRig> confirmedEngine() {
+  // The files first to last - 1 vanish from one side.
+  void removeLocal(int first, int last) {
+    for (int i = first; i < last; ++i) {
+      EXPECT_TRUE(std::filesystem::remove(localPath(name(i)))) << i;
+    }
+  }
+  void deleteRemote(int first, int last) {
+    const std::string folder = folderID("/f");
+    // substr(2) cuts the leading "/f", which gives the path within the folder: /f/000.txt becomes
+    // /000.txt.
+    for (int i = first; i < last; ++i) {
+      ASSERT_TRUE(remote_->DeleteFile(name(i).substr(2), folder)) << i;
+    }
+  }
+  // The confirmation is an option of the engine built with it, and covers the first cycle of that
+  // engine that gets as far as its comparison.
+  EngineOptions confirmedOptions() {
     EngineOptions options = engineOptions();
     options.confirmDeletions = true;
-    return newEngine(std::move(options));
-  }
+    return options;
+  }
+  std::unique_ptr<EngineRig> confirmedEngine() { return newEngine(confirmedOptions()); }
 };
 
 // Only the server side trips (60 * 2 > 100). Two rounds without confirmation must hold the same
 // deletions; then a confirmed engine carries them out.
 TEST_F(GuardTest, SyncDirectoryThatLostMostFilesDeletesNothingUntilConfirmed) {
   syncFiles(100);
-  for (int i = 0; i < 60; ++i) std::filesystem::remove(localPath(name(i)));
+  removeLocal(0, 60);
   // The rest of the cycle goes on: a new local file, an edit on the server,
   // and a server deletion, which is held back with the others.
   writeLocal("/new.txt", "new");
@@ -146,10 +194,7 @@
 // the log. 55 of 60 meets both conditions, 55 > 50 and 110 > 60.
 TEST_F(GuardTest, ServerThatLostMostFilesSetsTheErrorStatusAtStart) {
   syncFiles(60);
-  const std::string folder = folderID("/f");
-  // substr(2) cuts the leading "/f", which gives the path within the folder: /f/000.txt becomes
-  // /000.txt.
-  for (int i = 0; i < 55; ++i) ASSERT_TRUE(remote_->DeleteFile(name(i).substr(2), folder));
+  ASSERT_NO_FATAL_FAILURE(deleteRemote(0, 55));
   const DeletionCheck expected{.localDeletions = 55, .syncedFiles = 60};
 
   log::Capture logs;
@@ -158,21 +203,78 @@
   const EngineStatus status = daemon_->status();
   EXPECT_EQ(status.status, StatusError);
   EXPECT_EQ(status.lastError, expected.reason());
+  EXPECT_EQ(status.heldDeletions, 55u);
   EXPECT_EQ(logs.count("Initial sync error: " + expected.reason()), 1);
   for (int i = 0; i < 60; ++i) EXPECT_TRUE(localExists(name(i))) << i;
   // Nothing is uploaded again either.
   EXPECT_EQ(remoteFiles().size(), 5u);
   EXPECT_TRUE(daemon_->Stop());
+  // The saved state still records the held paths, so the next run can count them again.
+  EXPECT_EQ(savedState().SyncedTree->size(), 60u);
+}
+
+// The same loss on the server, meant on purpose: a daemon started with the confirmation deletes the
+// 55 files here too and forgets them.
+TEST_F(GuardTest, ConfirmedDaemonDeletesWhatTheServerLost) {
+  syncFiles(60);
+  ASSERT_NO_FATAL_FAILURE(deleteRemote(0, 55));
+  auto daemon_ = newDaemon(confirmedOptions());
+  ASSERT_TRUE(daemon_->Start());
+  const EngineStatus status = daemon_->status();
+  EXPECT_EQ(status.lastError, "");
+  EXPECT_EQ(status.heldDeletions, 0u);
+  EXPECT_TRUE(daemon_->Stop());
+  const SyncState s = savedState();
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(localExists(name(i)), i >= 55) << i;
+    EXPECT_EQ(s.SyncedTree->contains(name(i)), i >= 55) << i;
+  }
+  EXPECT_EQ(remoteFiles().size(), 5u);
 }
 
 // 50 of 60 is well over half but not more than 50 files, so the cycle deletes them and 10 remain
 // on the server.
 TEST_F(GuardTest, FewerDeletionsGoAhead) {
   syncFiles(60);
-  for (int i = 0; i < 50; ++i) std::filesystem::remove(localPath(name(i)));
+  removeLocal(0, 50);
   ASSERT_TRUE(syncOnce());
   EXPECT_EQ(remoteFiles().size(), 10u);
 }
 
+// The same engine guards again after its confirmed cycle: 100 of 160 files and then 55 of the
+// remaining 60 are each a mass deletion.
+TEST_F(GuardTest, ConfirmationCoversOneCycleOnly) {
+  syncFiles(160);
+  removeLocal(0, 100);
+  auto engine = confirmedEngine();
+  ASSERT_TRUE(engine->initialSync());
+  ASSERT_EQ(remoteFiles().size(), 60u);
+
+  removeLocal(100, 155);
+  const DeletionCheck expected{.remoteDeletions = 55, .syncedFiles = 60};
+  auto r = engine->initialSync();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), expected.reason());
+  EXPECT_EQ(remoteFiles().size(), 60u);
+}
+
+// The lost files come back, say from a backup, and the next cycle has nothing to hold or transfer.
+TEST_F(GuardTest, FilesThatComeBackEndTheHold) {
+  syncFiles(60);
+  const auto before = remoteFiles();
+  removeLocal(0, 55);
+  ASSERT_FALSE(syncOnce());
+
+  for (int i = 0; i < 55; ++i) writeLocal(name(i), content(i));
+  EXPECT_TRUE(syncOnce());
+  const auto after = remoteFiles();
+  ASSERT_EQ(after.size(), 60u);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(readLocal(name(i)), content(i));
+    // An unchanged version shows that the file was not uploaded again.
+    EXPECT_EQ(after.at(name(i)).Version, before.at(name(i)).Version) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
